The test of the counts in the open value lists of the look-up screen opens the lists at one moment only, with 林の中 picked. Nothing checks the lists once several picks have left a single bird, or after a pick has been taken back. The test also does not compare a count with the full text it should have, and it does not confirm that an entry marked 変化なし was met at all. Please cover those two further stages, require each count to show its full text, and confirm that marked and unmarked counts both occur.

The present test `countsAreWholeAndLegible` opens the sample book, makes one pick with `pick(w, 0, 2)`, and then walks through the ten value boxes. Everything it learns about the counts therefore comes from one state of the key, the one right after 林の中. The comment on that pick says why it was chosen: a pick that changes nothing should read "…・変化なし". No later line confirms that such an entry was met, so the comment states an intention that the test does not enforce.

The counts depend on the state of the key, because each one says how many records a pick of that entry would keep. With one record left, an entry can only keep that record or keep none. This gives the marked text and the zero count, which are the two special forms the delegate draws. The person is in this state at the end of a successful identification, so it deserves the same scrutiny as the first pick.

The state after a take-back is different again. A box that held a pick is free once more, while the other boxes still hold theirs. Its colour and its counts have to follow that change. In the present lines only `lineAndButtonsAreWholeAndInView` presses a take-back button, and what follows there looks at the line and the buttons, not at an open list.

The second gap is in how an entry is examined. `shownParts` returns the text the list shows, and the loop puts `parts.count` into its failure message. Any measurement of that text against its rectangle judges only the text that `Parts` holds. A count cut down to fit would pass such a measurement easily, although a whole count is exactly what the test is about. The text has to be compared with what the entry's data says it should be.

I get the expected text from the model. The delegate's header offers `kCountRole`, `kKeepsAllRole` and `countText`, which turns a count and the keeps-all mark into the caption. Comparing `parts.count` with `countText(count.toInt(), keepsAll)` ties the displayed text to the data without repeating the sample's numbers in the test. Writing out expected numbers for every entry would be stricter about the look-up rules, but this test is about layout, and such a table would break whenever the sample book gained a bird.

The header also says that `shownParts` needs an entry with a count. The new lines therefore check `count.isValid()` before calling it. If a list opened without counts at one of the new stages, the failure would name the box and the entry instead of arising from parts that mean nothing.

For the stages I use Qt Test's data function rather than a second test that copies the loop. Each stage gets a fresh window and its own name in the output, and the checks on an entry exist once. The columns are the number of picks made and whether the first one is then taken back. Two plain values are enough, so no new type has to pass through the meta-type system.

The four picks that lead to ルリビタキ are already spelled out in `lineAndButtonsAreWholeAndInView`, each followed by `verifyColumn`. I move them into `kForestBird` and let both tests read them from there. The order and the values stay the same: box 0 row 2, box 1 row 0, box 5 row 0 and box 9 row 2. That test still verifies the column after each pick and still expects four buttons at the end, so it loses no check.

Take the row "one bird left". Under the present lines this state never occurs in the counts test, because only box 0 row 2 is picked. Under the new lines `picks` is 4, the loop makes all four picks, and after each one it waits until the number of take-back buttons equals `step + 1`. `standing` is 4, and only then are the lists opened. For "first pick taken back" the same four picks are made, `SievePick(0)` is pressed, and the test waits until `standing`, now 3, buttons remain.

Now take one entry whose count is 1 and which keeps every record. Following the form given in the delegate's header, the full text is "1件・変化なし". If the delegate reported "1件…" instead, the present lines would carry that shortened text on as the count to examine. The new comparison fails and prints both texts with the box and the entry. An entry with count 0 is compared in the same way and also raises `none`.

The three counters keep the test from passing without having met what it is meant to cover. `marked` and `plain` must both be above zero at every stage, which finally enforces the old comment about 変化なし. `none` is required only when more than one pick is made. In those rows ルリビタキ is the bird left, and the program's own tests treat 海辺 as a dead end for it. For the single pick I make no such demand, because whether a zero appears there depends on how the program counts a second pick in the same box, and I would have to check that first.

After the ten lists the test compares the number of take-back buttons with `standing` again. Each list is closed with Escape, which should pick nothing. If it did pick something, the later boxes would have been examined in a state other than the one the row names, and the row's name would mislead whoever reads the result.

Timing needs some care. A pick or a take-back may be handled a moment after the click, as `verifyColumn` already allows for, so the new steps wait with `QTRY_COMPARE` rather than comparing at once. Before pressing the first button the test also waits until it is visible, because `click` expects a visible control. The cost is running time: the ten lists are now opened three times per run instead of once. I accept that, and I leave out the stages with two and three picks, since they would mostly repeat what the first and last stages show.

The tests should pin down these points: the count text equals the full caption for its data, both kinds of caption occur at each stage, a zero count occurs once a single bird is left, and opening the lists leaves the picks alone. The product code needs no change for any of this. I expect all three rows to pass with the program as it stands, but the two new stages still have to be run at each scale factor the test is used with.

@@ -66,6 +66,21 @@
         .arg(button->x()).arg(button->y());
 }
 
+// A pick: entry row of the value box Combo1(box).
+struct Pick {
+    int box;
+    int row;
+};
+
+// The picks that lead from the whole sample to one small bird of the
+// forest, ルリビタキ.
+constexpr Pick kForestBird[] = {
+    {0, 2},   // 住んでいるところ → 林の中
+    {1, 0},   // 大きさ → スズメくらい
+    {5, 0},   // 食べもの → 虫
+    {9, 2},   // 見つけやすさ → めったに見ない
+};
+
 QList<QPushButton *> pickButtons(Form2 &w)
 {
     return w.findChildren<QPushButton *>(QRegularExpression("^SievePick\\("));
@@ -78,6 +93,7 @@
 private slots:
     void init();
     void lineAndButtonsAreWholeAndInView();
+    void countsAreWholeAndLegible_data();
     void countsAreWholeAndLegible();
     void commentReadsToTheEnd();
 
@@ -143,14 +159,10 @@
 {
     Form2 w;
     openSample(w);
-    pick(w, 0, 2);   // 住んでいるところ → 林の中
-    verifyColumn(w);
-    pick(w, 1, 0);   // 大きさ → スズメくらい
-    verifyColumn(w);
-    pick(w, 5, 0);   // 食べもの → 虫
-    verifyColumn(w);
-    pick(w, 9, 2);   // 見つけやすさ → めったに見ない
-    verifyColumn(w);
+    for (const Pick &step : kForestBird) {
+        pick(w, step.box, step.row);
+        verifyColumn(w);
+    }
     QCOMPARE(pickButtons(w).size(), 4);
     QCOMPARE(caption(&w, "SievePick(1)"), QStringLiteral("スズメくらい ×"));
     QCOMPARE(w.List1->count(), 1);   // ルリビタキ
@@ -178,13 +190,48 @@
     verifyColumn(w);
 }
 
-// Every value list of the sample, open: each count drawn whole right of its
-// value, inside the list's visible width, legible on the list's colour.
+// The stages of the key at which the lists are opened: how many picks of
+// kForestBird are made, and whether the first of them is then taken back.
+void KeyLayoutTest::countsAreWholeAndLegible_data()
+{
+    const int allPicks = int(std::size(kForestBird));
+    QTest::addColumn<int>("picks");
+    QTest::addColumn<bool>("takenBack");
+
+    // 林の中 alone.
+    QTest::newRow("one pick") << 1 << false;
+    // ルリビタキ alone is left: a value keeps it or keeps none.
+    QTest::newRow("one bird left") << allPicks << false;
+    // The first box is free again while the others hold their picks.
+    QTest::newRow("first pick taken back") << allPicks << true;
+}
+
+// Every value list of the sample, open at a stage of the key: each count
+// drawn whole right of its value, inside the list's visible width, legible
+// on the list's colour.
 void KeyLayoutTest::countsAreWholeAndLegible()
 {
+    QFETCH(int, picks);
+    QFETCH(bool, takenBack);
+    const int standing = takenBack ? picks - 1 : picks;
+
     Form2 w;
     openSample(w);
-    pick(w, 0, 2);   // 林の中: the counts of a pick that changes nothing read "…・変化なし"
+    for (int step = 0; step < picks; ++step) {
+        pick(w, kForestBird[step].box, kForestBird[step].row);
+        QTRY_COMPARE(pickButtons(w).size(), step + 1);
+    }
+    if (takenBack) {
+        auto *take = control<QWidget>(&w, "SievePick(0)");
+        QTRY_VERIFY(take->isVisible());
+        QVERIFY(scrollTo(&w, take, take->rect()));
+        click(&w, "SievePick(0)");
+        QTRY_COMPARE(pickButtons(w).size(), standing);
+    }
+
+    int marked = 0;   // entries that change nothing: "…・変化なし"
+    int plain = 0;    // the others
+    int none = 0;     // of these, the entries that would keep no record
     for (int box = 0; box < 10; ++box) {
         const QString name = QStringLiteral("Combo1(%1)").arg(box);
         auto *combo = control<QComboBox>(&w, name);
@@ -196,7 +243,18 @@
         QVERIFY2(w.screen()->availableGeometry().contains(view->window()->geometry()), qPrintable(name));
         for (int row = 0; row < combo->count(); ++row) {
             const QModelIndex index = view->model()->index(row, 0);
+            const QString entry = QStringLiteral("%1 %2").arg(name, combo->itemText(row));
+            const QVariant count = index.data(countdelegate::kCountRole);
+            QVERIFY2(count.isValid(), qPrintable(entry));
+            const bool keepsAll = index.data(countdelegate::kKeepsAllRole).toBool();
             const countdelegate::Parts parts = countdelegate::shownParts(view, index);
+            // The full text of the count, not a shortened one that fits.
+            const QString whole = countdelegate::countText(count.toInt(), keepsAll);
+            QVERIFY2(parts.count == whole,
+                     qPrintable(QStringLiteral("%1 shows 「%2」 for 「%3」").arg(entry, parts.count, whole)));
+            (keepsAll ? marked : plain) += 1;
+            if (count.toInt() == 0)
+                ++none;
             const QString where = QStringLiteral("%1 %2: 「%3」 %4 count %5,%6 %7 in %8×%9 min %10 vr %11,%12")
                                       .arg(name, combo->itemText(row), parts.value, parts.count)
                                       .arg(parts.countRect.x()).arg(parts.countRect.y()).arg(parts.countRect.width())
@@ -215,6 +273,15 @@
         pressKey(Qt::Key_Escape);
         QTRY_VERIFY(!view->isVisible());
     }
+    // Both forms of the count were among those checked.
+    QVERIFY(marked > 0);
+    QVERIFY(plain > 0);
+    // With ルリビタキ alone left, 海辺 is a dead end: a count of none too.
+    if (picks > 1) {
+        QVERIFY(none > 0);
+    }
+    // Opening and closing the lists picked nothing.
+    QCOMPARE(pickButtons(w).size(), standing);
 }
 
 // メジロ's comment is longer than its line: it wraps and scrolls to its end.
